A scroll rect that scrolls along one axis swallows the whole drag, even when it sits inside the content of another scroll rect. Dragging vertically on a horizontal strip in a vertical list does nothing, because the strip discards the movement on its disabled axis and the list never receives it. Users have to find a spot beside the strip to scroll the list.

Movement along an axis that the inner scroll rect does not scroll should drive the enclosing enabled one, including its glide after release. A scroll rect with both axes on should keep the drag to itself.

OnDrag converts the pointer's delta into the view's local space and builds `delta` with zero on any axis whose flag is off. The rest of the movement is dropped at that point. That is right for a scroll rect on its own, but not for one that lies in the content of another. DragHandler describes the event system as giving a drag to the first handler on the hit object or above it. An inner ScrollRect therefore takes the gesture, and the outer one gets no OnBeginDrag, OnDrag or OnEndDrag.

Take a horizontal strip, with `vertical` off, inside a vertical list. Assume neither view is rotated or scaled, and let one event carry a delta of (3, -40) in a frame of 0.02 seconds. Today the strip computes a `delta` of (3, 0), and if no clamping applies its velocity becomes (150, 0). The -40 reaches nobody, so the list stays where it is.

With the change the strip still computes (3, 0) and the same velocity for itself, and it also hands the list an event whose delta is (0, -40). The list runs its own OnDrag on that event, so its content moves by -40 vertically if it has room, and its velocity becomes (0, -2000). On release the list can glide with that velocity, as it would if the pointer had been dragged directly on it.

One alternative is to pick a single owner when the drag begins, by comparing the horizontal and vertical movement. That needs a remembered choice between the three callbacks, and a gesture that starts slightly askew would stay locked to the wrong view. OnDrag already separates movement by axis, so splitting the delta the same way fits better and needs no additional state. A diagonal drag then moves the strip sideways and the list vertically at once, which I find acceptable because each view follows the pointer on its own axis.

The remaining movement has to be expressed correctly. PointerEvent carries its delta in screen pixels, while the axis flags refer to the view's local axes. I therefore keep the unused local components, turn them back with the view's LocalToWorld as a vector, and put the result in a copy of the event. The outer view then does its own conversion, so differing scales are handled. The copy matters because the caller's event should not change under it.

Finding the outer view means walking up the parents until a ScrollRect turns up whose `content` contains the inner one. The containment test is needed because a scroll rect may also be placed under another one's object but outside its content, for example as a fixed toolbar. Scrolling the outer content would not be related to that toolbar, so such an ancestor is passed over. If the one that is found is disabled, it receives neither the begin nor the movement, since a disabled scroll rect should not scroll.

The begin and end calls matter as much as the movement. OnBeginDrag sets `dragging_` and clears the velocity, and without it the outer LateUpdate could add inertia on top of the pointer's movement. A missed OnEndDrag would be worse, because the outer view would stay marked as dragged and would never glide. An axis flag or the enabled state might change in the middle of a drag, so I pass the end on without checking either. For a view that was not being dragged this is harmless: `dragging_` is already false, and the velocity is cleared just when `inertia` is off.

The outer view should also receive events whose remaining movement is zero. If the user drags down and then purely sideways, the list needs that zero to bring its velocity down, exactly as its own OnDrag does for a pointer that stops moving along its axis. Skipping such events would leave an old velocity behind, and the list would shoot off at release. I also forward the remainder before the inner content moves, so that the inner view's onValueChanged listeners cannot alter the hierarchy between the conversion and the hand-over.

Because the hand-over goes through the outer view's ordinary callbacks, deeper nesting follows without extra code: each level passes on what it does not scroll. With both `horizontal` and `vertical` on, which are the defaults, the begin and the movement go no further than the inner view. Callers that use ScrollIntoView, Shows or the normalized positions do not go through these callbacks, so I expect no effect on them.

A test should nest a horizontal scroll rect in a vertical one and send a diagonal drag to the inner one. It should check that the inner content moves only horizontally, that the outer content moves only vertically, and that the outer one keeps gliding after OnEndDrag. Further cases are an inner view with both axes on, which must leave the outer one still, a disabled outer view, and an inner view that lies outside the outer `content`. Turning an axis flag on during the drag and then releasing would pin down that the outer view does not stay stuck.

@@ -4,6 +4,9 @@
  * pattern: move, ask ClampOffset for the correction, move again. OnDrag records the velocity, and
  * LateUpdate decays it once the drag has ended. These paths raise onValueChanged, whereas setting
  * the normalized position does not.
+ *
+ * A scroll rect inside the content of another passes on the part of a drag that runs along an axis
+ * it does not scroll, so a horizontal strip in a vertical list does not block the list.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -55,6 +58,38 @@
   if (low < viewLow) return viewLow - low;
   if (low + size > viewLow + viewSize) return (viewLow + viewSize) - (low + size);
   return 0;
+}
+
+// The nearest scroll rect above `inner` whose content holds it, enabled or not; null when there is
+// none.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+  const Transform* own = inner.GetTransform();
+  for (Transform* t = own->Parent(); t; t = t->Parent()) {
+    ScrollRect* outer = t->GetComponent<ScrollRect>();
+    if (!outer) continue;
+    // One that merely has `inner` beside its content, as with a fixed toolbar, is passed over.
+    const RectTransform* c = outer->content.Get();
+    if (c && own->IsChildOf(c)) return outer;
+  }
+  return nullptr;
+}
+
+// The scroll rect that takes the part of a drag which `inner` does not use; null when `inner`
+// scrolls on both axes or no enabled one encloses it.
+ScrollRect* OuterForDrag(const ScrollRect& inner) {
+  if (inner.horizontal && inner.vertical) return nullptr;
+  ScrollRect* outer = EnclosingScroll(inner);
+  return outer && outer->IsActiveAndEnabled() ? outer : nullptr;
+}
+
+// A copy of `e` that keeps only the movement along the axes `inner` does not scroll. `local` is the
+// event's delta in the view's local space, and `toWorld` leads from there back to the world.
+PointerEvent UnusedDrag(const ScrollRect& inner, const PointerEvent& e, Vec3 local, const Matrix& toWorld) {
+  // For a horizontal strip without rotation, a delta of (3, -40) leaves (0, -40).
+  const Vec3 unused{inner.horizontal ? 0 : local.x, inner.vertical ? 0 : local.y, local.z};
+  PointerEvent rest = e;
+  rest.delta = toWorld.MultiplyVector(unused).XY();
+  return rest;
 }
 
 }  // namespace
@@ -122,15 +157,23 @@
   return offset;
 }
 
-void ScrollRect::OnBeginDrag(PointerEvent&) {
+void ScrollRect::OnBeginDrag(PointerEvent& e) {
   dragging_ = true;
   velocity_ = {};
+  // The enclosing view counts as dragged too, so its inertia waits for the release.
+  if (ScrollRect* outer = OuterForDrag(*this)) outer->OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEvent& e) {
   RectTransform* view = View();
   if (!view || !content) return;
   Vec3 d = view->WorldToLocal().MultiplyVector({e.delta.x, e.delta.y, 0});
+  // Passed on before this content moves and its listeners run. A remainder of zero is sent as well,
+  // because it brings the outer velocity down when the pointer stops moving along that axis.
+  if (ScrollRect* outer = OuterForDrag(*this)) {
+    PointerEvent rest = UnusedDrag(*this, e, d, view->LocalToWorld());
+    outer->OnDrag(rest);
+  }
   Vec2 delta{horizontal ? d.x : 0, vertical ? d.y : 0};
   Vec2 before = NormalizedPosition();
   MoveContent(delta);
@@ -145,9 +188,12 @@
   if (!(before == after)) onValueChanged.Invoke(after);
 }
 
-void ScrollRect::OnEndDrag(PointerEvent&) {
+void ScrollRect::OnEndDrag(PointerEvent& e) {
   dragging_ = false;
   if (!inertia) velocity_ = {};
+  // Sent whatever the axes and the enabled state are now: either may have changed since the drag
+  // began, and the outer view must not stay marked as dragged.
+  if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::LateUpdate() {
